Several sprite tests claim to check a whole rectangle but compare only some of its edges. The flipped bounds are checked in x alone, absent rectangles are called zero after one or two edges are read, and the cell rectangle and the cleared overlap are also only partly checked. An error in an unread edge would pass. We want these tests to pin all four edges, to cover vertical and combined flips on bounds that actually show them, and to check overlap along a horizontal line as well. A failure should report the whole rectangle.

The rectangle queries return four numbers, but several checks read only one, two or three of them. In the rectangle test, the flipped result is compared in x0 and x1, the local one in y0 and y1, and the absent one in x0 and x1 for GetRect but only in x1 for GetLocalRect. The comments near these checks speak of whole rectangles, so the tests promise more than they verify. This is a fault in the tests' logic, because a wrong value in an unread edge leaves them green.

The overlap test shows this most clearly. Its comment says that the out rectangle is set to zero when the sprites are apart, yet only overlap.x1 is compared. Before that call, overlap holds (8, 4, 8, 8) from the touching case. If GetOverlap cleared x1 and left the rest, the result would be (8, 4, 0, 8), and the present check would accept it. Comparing all four edges against 0 rejects it, and because each earlier edge is nonzero, no stale value can pass as a cleared one.

The flipped case has a subtler gap, which reading more edges would not close by itself. Walk's bounds are (0, -8, 8, 8), so they are symmetric in y about the position. Suppose GetRect applied the horizontal flip to y as well. With the sprite at (100, 50), y would still run from 42 to 58, so even a complete comparison on Walk would see nothing wrong.

Jump's bounds are (0, 0, 8, 8), which are not symmetric in y, so they can show the difference. A horizontal flip alone must give (92, 50, 100, 58), whereas the faulty mirror in both axes would give (92, 42, 100, 50). A vertical flip alone must give (100, 42, 108, 50), and both flips together give (92, 42, 100, 50). I therefore want a small table that runs flips on both sequences and keeps the existing horizontal flip on Walk as its first row.

I keep a vertical flip on Walk in the table even though it maps the bounds onto themselves. It pins (100, 42, 108, 58), and that catches a mirror that swaps y0 and y1 without putting them back in order, because the result would then read 58 and 42. The comment above the table explains why this row looks the same as the unflipped rectangle, so that nobody takes it for a mistake.

For the comparison itself I want one helper, IsRect, which takes the rectangle and four expected Real values and returns a testing::AssertionResult. The obvious alternative is to write four EXPECT_EQ lines at each place, as the unflipped check already does. That is how the gaps arise: four lines are tedious to repeat, so a later check keeps just the one or two that seem interesting. A single call that demands four values leaves no edge to forget.

A void helper with four EXPECT_EQ inside would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. An AssertionResult used inside EXPECT_TRUE fails at the caller's line and carries a message with both rectangles. I also avoid comparing Rectangle objects directly, because whether Rectangle has an equality operator still has to be checked, and the fields are all I need.

The comparison inside IsRect is on Real, so it stays exact. Only the message converts to float, and for the whole-pixel values used here that loses nothing. The expected values can be passed as plain integers, because Real converts from int implicitly, just as the calls to V already rely on.

The absent cases need some care with state. The existing loop asks for frames 3 and 1000 of the current sequence while the sprite is flipped horizontally and stands at (100, 50). After the table, the sprite plays Jump, so I play Walk again before that loop; frame 3 is then the first frame past its end, as it is today. The sprite also stays flipped, now on both axes, and away from the origin, so a query that transformed an empty rectangle instead of answering zero would return the position and fail.

There are two other ways for a rectangle to be absent: a name the sequence lacks, and a null series. The test already checks that HasRect is false for "Shield", but it does not look at what GetRect and GetLocalRect return for it. The sprite's interface documents that rectangles are all 0 when absent, so I check both queries for that name and for a null series. The local rectangle is also checked inside the flip loop, where it must remain (0, 0, 8, 8) for Jump, since animation space takes no flips.

In the overlap test, the touching pair shares the vertical line x = 8 with y from 4 to 8, and I now ask the question from both sprites, because an intersection should not depend on which one is asked. I also add a pair that touches along a horizontal line. With the second sprite at (-3, 8), its bounds are x -3 to 5 and y 8 to 16, so the shared line is (0, 8, 5, 8). This shows that edges count in y too. It comes after the separated case, because its x0 of 0 would weaken the check that a failed overlap clears the old values.

The cell rectangle check for the sprite without bounds leaves out y0, and the one for the sprite with bounds reads nothing but y0. At position (10, 20) the first must be (10, 20, 11, 21). The second follows from Walk's bounds and must be (10, 12, 18, 28). At present a cell rectangle with the right top edge but a wrong width or height would go unnoticed there.

Two tests of unusual data belong to the same gap. The empty sprite checks only x1 of GetRect, and the test that sets frame 40 checks HasRect without asking what the query returns. Both should give zero in every edge. The frame 40 case matters because the series exists while the frame does not, and a sentinel entry of the file format that leaked through would appear as large negative edges. I check GetLocalRect in both places as well, because it probably has its own conversion from the stored entry.

None of this needs a change outside the tests, and the existing expectations survive inside the stricter ones. What has to be pinned is the full rectangle in each of these cases, with expected values worked out by hand from the position and the bounds rather than through the sprite's own transform. That independence makes a mistake shared by the transform and the rectangle query visible.

@@ -61,6 +61,18 @@
 constexpr Real kNone = Real::FromRaw(0x7FFFFFFF);
 
 Vector3 V(Real x, Real y, Real z = Real()) { return Vector3(x, y, z); }
+
+// Whether r has exactly these four edges. Rectangles are checked whole, so that no edge is left
+// out, and a failure shows both rectangles at the caller's line.
+testing::AssertionResult IsRect(const Rectangle& r, Real x0, Real y0, Real x1, Real y1)
+{
+    if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << r.x0.ToFloat() << ", " << r.y0.ToFloat() << ", " << r.x1.ToFloat() << ", "
+           << r.y1.ToFloat() << "), expected (" << x0.ToFloat() << ", " << y0.ToFloat() << ", "
+           << x1.ToFloat() << ", " << y1.ToFloat() << ")";
+}
 
 // "Walk": three frames with a body and a hat, an origin at the feet, a hand only in frame 1, the
 // bounds and a step callback. "Jump": two frames of body alone, and a landing callback.
@@ -583,29 +595,48 @@
     EXPECT_FALSE(m_sprite->HasRect(HashString("Shield"), -1, kCurrent));
 
     // Bounds (0, -8, 8, 8) shifted by the position (100, 50) give (100, 42, 108, 58).
-    const Rectangle r = m_sprite->GetRect(kBounds, -1, kCurrent);
-    EXPECT_EQ(r.x0, Real(100));
-    EXPECT_EQ(r.y0, Real(42));
-    EXPECT_EQ(r.x1, Real(108));
-    EXPECT_EQ(r.y1, Real(58));
+    EXPECT_TRUE(IsRect(m_sprite->GetRect(kBounds, -1, kCurrent), 100, 42, 108, 58));
     // GetLocalRect answers in animation space, here for Jump's bounds, whatever sequence is
     // playing.
-    const Rectangle local = m_sprite->GetLocalRect(kBounds, -1, kJump);
-    EXPECT_EQ(local.y0, Real());
-    EXPECT_EQ(local.y1, Real(8));
-
-    // Flipped, x 0..8 mirrors about the position to 92..100.
-    m_sprite->SetHFlip(true);
-    const Rectangle flipped = m_sprite->GetRect(kBounds, -1, kCurrent);
-    EXPECT_EQ(flipped.x0, Real(92));
-    EXPECT_EQ(flipped.x1, Real(100));
-
+    EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(kBounds, -1, kJump), 0, 0, 8, 8));
+
+    // Each flip mirrors its own axis about the position. Walk's bounds run from y -8 to 8, so a
+    // vertical flip maps them onto themselves; Jump's run from y 0 to 8 and show it.
+    struct Case {
+        uint32_t sequence;
+        bool     hflip, vflip;
+        Real     x0, y0, x1, y1;
+    };
+    const Case kCases[] = {
+        {kWalk, true, false, 92, 42, 100, 58},
+        {kWalk, false, true, 100, 42, 108, 58},
+        {kJump, true, false, 92, 50, 100, 58},
+        {kJump, false, true, 100, 42, 108, 50},
+        {kJump, true, true, 92, 42, 100, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << ", flips " << c.hflip << ", " << c.vflip);
+        m_sprite->Play(c.sequence, 0);
+        m_sprite->SetHFlip(c.hflip);
+        m_sprite->SetVFlip(c.vflip);
+        EXPECT_TRUE(IsRect(m_sprite->GetRect(kBounds, -1, kCurrent), c.x0, c.y0, c.x1, c.y1));
+        // Animation space takes no flips.
+        EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(kBounds, -1, kJump), 0, 0, 8, 8));
+    }
+
+    // Absent rectangles are zero in every edge, not an empty one moved to the position: the
+    // sprite is still flipped and at (100, 50) here.
+    m_sprite->Play(kWalk, 0);
     for (int32_t frame : {3, 1000}) {
-        const Rectangle none = m_sprite->GetRect(kBounds, frame, kCurrent);
-        EXPECT_EQ(none.x0, Real());
-        EXPECT_EQ(none.x1, Real());
-        EXPECT_EQ(m_sprite->GetLocalRect(kBounds, frame, kCurrent).x1, Real());
-    }
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(IsRect(m_sprite->GetRect(kBounds, frame, kCurrent), 0, 0, 0, 0));
+        EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(kBounds, frame, kCurrent), 0, 0, 0, 0));
+    }
+    const uint32_t shield = HashString("Shield");
+    EXPECT_TRUE(IsRect(m_sprite->GetRect(shield, -1, kCurrent), 0, 0, 0, 0));
+    EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(shield, -1, kCurrent), 0, 0, 0, 0));
+    EXPECT_TRUE(IsRect(m_sprite->GetRect(nullptr, 0), 0, 0, 0, 0));
+    EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(nullptr, 0), 0, 0, 0, 0));
 }
 
 TEST_F(TileAnimationTest, RectanglesBoundTheirFourCornersMappedToTheWorldBitForBit)
@@ -712,15 +743,23 @@
     Rectangle overlap;
     EXPECT_TRUE(m_sprite->IntersectsTileAnim(other));
     ASSERT_TRUE(m_sprite->GetOverlap(other, overlap));
-    EXPECT_EQ(overlap.x0, Real(8));
-    EXPECT_EQ(overlap.x1, Real(8));
-    EXPECT_EQ(overlap.y0, Real(4));
-    EXPECT_EQ(overlap.y1, Real(8));
+    EXPECT_TRUE(IsRect(overlap, 8, 4, 8, 8));
+    // Asked from the other sprite, the overlap is the same.
+    ASSERT_TRUE(other.GetOverlap(*m_sprite, overlap));
+    EXPECT_TRUE(IsRect(overlap, 8, 4, 8, 8));
 
     other.SetPosition(Real(9), Real(4), Real());
-    // One pixel further apart there is no overlap, and the out rectangle is set to zero.
+    // One pixel further apart there is no overlap, and the out rectangle is set to zero. No edge
+    // of the overlap found before was zero, so one left as it was would show.
+    EXPECT_FALSE(m_sprite->IntersectsTileAnim(other));
     EXPECT_FALSE(m_sprite->GetOverlap(other, overlap));
-    EXPECT_EQ(overlap.x1, Real());
+    EXPECT_TRUE(IsRect(overlap, 0, 0, 0, 0));
+
+    // At (-3, 8) the sprites share only the line y = 8, over x 0..5: the height is zero.
+    other.SetPosition(Real(-3), Real(8), Real());
+    EXPECT_TRUE(m_sprite->IntersectsTileAnim(other));
+    ASSERT_TRUE(m_sprite->GetOverlap(other, overlap));
+    EXPECT_TRUE(IsRect(overlap, 0, 8, 5, 8));
 }
 
 TEST_F(TileAnimationTest, CellBoundingRectIsAUnitSquareWithoutBounds)
@@ -731,10 +770,7 @@
     plain.Play(kWalk, 0);
     plain.SetPosition(Real(10), Real(20), Real());
     // Without bounds, the cell rectangle is a 1 by 1 square at the position.
-    const Rectangle unit = plain.GetCellBoundingRect();
-    EXPECT_EQ(unit.x0, Real(10));
-    EXPECT_EQ(unit.x1, Real(11));
-    EXPECT_EQ(unit.y1, Real(21));
+    EXPECT_TRUE(IsRect(plain.GetCellBoundingRect(), 10, 20, 11, 21));
     // No bounds: no bounds hit, and on screen only where the screen holds the origin.
     EXPECT_FALSE(plain.HitTestBounds(Vector2()));
     EXPECT_TRUE(plain.IsOnScreen(Rectangle{Real(-1), Real(-1), Real(1), Real(1)}));
@@ -742,8 +778,8 @@
 
     m_sprite->Play(kWalk, 0);
     m_sprite->SetPosition(Real(10), Real(20), Real());
-    // Hero's bounds start at y -8, so at y 20 the cell rectangle starts at 12.
-    EXPECT_EQ(m_sprite->GetCellBoundingRect().y0, Real(12));
+    // Hero's bounds (0, -8, 8, 8) at (10, 20): the cell rectangle starts at y 12 and ends at 28.
+    EXPECT_TRUE(IsRect(m_sprite->GetCellBoundingRect(), 10, 12, 18, 28));
 }
 
 TEST_F(TileAnimationTest, LayersAreFoundByHashAndUnknownLayersReadAsAbsent)
@@ -818,7 +854,8 @@
     EXPECT_EQ(sprite->GetCallback(kStep), 0u);
     EXPECT_FALSE(sprite->HasPoint(kOrigin, -1, kCurrent));
     EXPECT_EQ(sprite->GetPoint(kOrigin, -1, kCurrent), Vector3());
-    EXPECT_EQ(sprite->GetRect(kBounds, -1, kCurrent).x1, Real());
+    EXPECT_TRUE(IsRect(sprite->GetRect(kBounds, -1, kCurrent), 0, 0, 0, 0));
+    EXPECT_TRUE(IsRect(sprite->GetLocalRect(kBounds, -1, kCurrent), 0, 0, 0, 0));
     EXPECT_FALSE(sprite->HitTest(Vector2(Real(10), Real(10))));
     EXPECT_FALSE(sprite->HitTestBounds(Vector2()));
     EXPECT_FALSE(sprite->AnimationHasLayer(kBody));
@@ -870,6 +907,9 @@
     EXPECT_EQ(m_sprite->GetCurrentFrame(), 40);
     EXPECT_EQ(m_sprite->GetCallback(kStep), 0u);
     EXPECT_FALSE(m_sprite->HasRect(kBounds, -1, kCurrent));
+    // Walk has a bounds series but no entry for frame 40, so the rectangles are zero.
+    EXPECT_TRUE(IsRect(m_sprite->GetRect(kBounds, -1, kCurrent), 0, 0, 0, 0));
+    EXPECT_TRUE(IsRect(m_sprite->GetLocalRect(kBounds, -1, kCurrent), 0, 0, 0, 0));
     dv::RenderBuffer2D buffer;
     m_sprite->DrawBuffered(buffer);
     EXPECT_TRUE(buffer.IsEmpty());
